The palette tests move the palette by its handle and check that it looks right at its new place, but no test then uses it there. If fading, dragging or the handling of presses still went by the starting place, the tests would pass. Please cover a palette that has been dragged: it fades when the user draws and brightens when the pointer enters, it can be dragged back, its old place can be drawn on, and a press or a wheel turn on its background still does nothing to the frame or the pen colour. The existing cases must stay.

The drag test ends when the palette has arrived. It waits for the swatch to be yellow at the moved layout, compares the moved area with the bright picture, and checks that the old area shows bare paper. All of that is about pixels. Nothing in it uses the palette again after the release.

That leaves a real class of faults uncovered. A palette has a place where it is painted and a place where it reacts to the pointer, and a program can update the first and forget the second. With such a fault the moved picture is right, the old area is bare, and the drag test passes, although the user can no longer take hold of the palette at its new place.

The helpers show the same limit. `isBright`, `isFaded` and `picture` all read from `desktop->palette`, which is the layout after the start. The drag test therefore has to spell out its own reads for the moved layout. Before I write cases for a dragged palette, these three helpers need to accept a layout.

I give each helper a form that takes a `PaletteLayout`, and I keep the form without arguments, which passes `desktop->palette`. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as `desktop`. With the overloads, existing calls mean what they mean today and need no change.

Each of the new cases has to drag the palette first, so I add `dragPalette`. It moves to the handle, waits for brightness, drags along the same kind of path as the existing test, and waits for a yellow swatch at the new place. It returns a `bool`, because `EVENTUALLY` contains a plain return and does not fit a function with a result. The caller wraps it in `QVERIFY`, as the tests already do with `parkPointer`.

The existing drag test keeps its own steps, because it starts from three different grips while the helper always takes the middle of the handle. It only takes the distance from the shared `DragDistance` and its blank picture from `plainPaper`. The distance is still (-500, -300) and the blank picture is still filled with `paper` in the same format, so its checks are as strict as before.

The distance matters for the new cases too. It takes the corner from (895, 635) to (395, 335), and the palette is 305 by 85 pixels. The moved palette ends at column 699 and row 419, so it does not overlap the old place. A check on one area cannot be satisfied by pixels of the other.

The first new case is about fading. It keeps the bright picture from the starting place, drags the palette, and draws a line from (200, 200) to (300, 300), which stays clear of the moved palette. The picture at the new place must then become the bright one blended with paper at `FadedOpacity`, and it must be bright again when the pointer enters there. A program that still watched the old area for the pointer would stay faded and fail.

The second case drags the palette back. The second drag starts at the moved handle and covers `-DragDistance`, so the palette must end exactly where it began and leave bare paper behind. Suppose the program computed each drag from the starting corner. The second drag would then put the corner at (1395, 935) instead of (895, 635), and the swatch would never appear where the test waits for it. The present lines stop after the first drag, so the same fault goes unnoticed.

The third case checks that the old place belongs to the frame again. I draw from the old background point to the old handle, park the pointer, and look for yellow in the old area. The swatch cannot supply that yellow, because the palette has gone, and the pen's dot cannot either, because it is at `Away`. I start at the background and not at the handle for a reason: the drag has just pressed at the handle, and a second press at the same point soon afterwards could count as a double click.

The fourth case presses on the moved background at (517, 395) and pulls the pointer up through (500, 200) to (400, 100). If the press drew, or dragged the palette along, it would leave marks in the top 300 rows. The palette itself starts at row 335, so those rows must be plain paper. I compare only that part, because the 800 by 600 area that the existing test checks would contain the moved palette.

For the wheel I prefer data rows to another test. The present body turns the wheel over three points of the starting layout and then expects a yellow dot. The same body works for any layout once it is given a distance. The row with distance (0, 0) skips the drag and does what is done today, and the other row drags the palette first. In the second row the point (122, 60) of the palette is (517, 395) on the screen, while the present lines turn the wheel over that point only at (1017, 695).

Timing needs the same care as in the neighbouring checks. Fading and brightening take several steps, so those comparisons wait through `EVENTUALLY` and allow the existing tolerances. The check that a press on the moved background leaves no marks comes after `parkPointer`, which returns only when earlier events have been dealt with. Otherwise a clean picture could simply have been taken too early.

I expect these cases to pass with the program as it is, because each one repeats at a second place something that the palette is already required to do at the first. The one part I infer is that the old area accepts drawing; that is probably so, since the existing test finds it bare after the drag. I leave out dragging past the edge of the screen and dragging with other buttons, because nothing here says what should happen then.

@@ -2,7 +2,8 @@
  * Tests the palette on a full-screen frame: its place 80 pixels in from the bottom-right corner,
  * fading when the user draws or a list is closed by a key, becoming bright again when the pointer
  * enters, being dragged only by its handle, and ignoring presses and wheel turns on its
- * background. Brightness is judged by the swatch alone: yellow at full opacity, or yellow blended
+ * background. Once dragged, it must do the same at its new place and leave the old one to the
+ * frame. Brightness is judged by the swatch alone: yellow at full opacity, or yellow blended
  * with paper at FadedOpacity when faded. Most tests fill the backdrop with paper so that the
  * palette's pixels stand out.
  */
@@ -26,16 +27,24 @@
     void itFadesWhenAListIsClosedByAKey();
     void itIsDraggedByItsHandle_data();
     void itIsDraggedByItsHandle();
+    void itFadesAndReturnsWhereItWasDragged();
+    void itIsDraggedBackFromItsNewPlace();
+    void itsOldPlaceCanBeDrawnOn();
     void itCannotBeDraggedElsewhere_data();
     void itCannotBeDraggedElsewhere();
     void aPressOnItsBackgroundDrawsNothing_data();
     void aPressOnItsBackgroundDrawsNothing();
+    void aPressOnItsBackgroundDrawsNothingWhereItWasDragged();
+    void theWheelOverItsBackgroundKeepsTheColour_data();
     void theWheelOverItsBackgroundKeepsTheColour();
 
 private:
     // A point far from the palette where the pointer is parked, so that it neither hovers over the
     // palette nor hides it in a grab.
     static constexpr QPoint Away{100, 700};
+    // Takes the palette's corner from (895, 635) to (395, 335), so that its old and its new place,
+    // 305 by 85 pixels each, do not overlap.
+    static constexpr QPoint DragDistance{-500, -300};
     static constexpr qreal FadedOpacity = 0.3;
     // Allowed difference per colour channel when the palette is compared with an earlier bright
     // picture.
@@ -43,18 +52,46 @@
         1; // a picture taken when the swatch looks bright may lack it
 
     /// Whether the palette is at its full opacity, judged by the swatch that shows the pen colour.
-    [[nodiscard]] bool isBright() const
+    /// Without a layout, these look at the place where the palette lies after the start.
+    [[nodiscard]] bool isBright(const PaletteLayout& palette) const
     {
-        return desktop->screen.colourAt(desktop->palette.swatch()) == Qt::yellow;
-    }
-    [[nodiscard]] bool isFaded() const
+        return desktop->screen.colourAt(palette.swatch()) == Qt::yellow;
+    }
+    [[nodiscard]] bool isBright() const { return isBright(desktop->palette); }
+    [[nodiscard]] bool isFaded(const PaletteLayout& palette) const
     {
         // A faded swatch shows yellow blended with paper at 0.3 opacity; isClose allows small
         // blending errors.
-        return isClose(desktop->screen.colourAt(desktop->palette.swatch()),
+        return isClose(desktop->screen.colourAt(palette.swatch()),
                        mixed(paper, Qt::yellow, FadedOpacity));
     }
-    [[nodiscard]] QImage picture() const { return desktop->screen.grab(desktop->palette.area()); }
+    [[nodiscard]] bool isFaded() const { return isFaded(desktop->palette); }
+    [[nodiscard]] QImage picture(const PaletteLayout& palette) const
+    {
+        return desktop->screen.grab(palette.area());
+    }
+    [[nodiscard]] QImage picture() const { return picture(desktop->palette); }
+
+    /// What an area of this size looks like with nothing but the backdrop in it.
+    [[nodiscard]] QImage plainPaper(QSize size) const
+    {
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(paper);
+        return sheet;
+    }
+
+    /// Drags the palette by the middle of its handle. False if it is not bright before, or does
+    /// not show itself bright at its new place.
+    [[nodiscard]] bool dragPalette(const PaletteLayout& palette, QPoint distance) const
+    {
+        const QPoint from = palette.handle();
+        desktop->pointer.moveTo(from);
+        if (!eventually([&] { return isBright(palette); }))
+            return false;
+        desktop->pointer.drag({from, from - QPoint(30, 10), from + distance});
+        const PaletteLayout moved = palette.movedBy(distance);
+        return eventually([&] { return isBright(moved); });
+    }
 
     // A blue unlike yellow, white and black, so every pixel the palette changes stands out.
     const QColor paper{40, 90, 200};
@@ -229,17 +266,80 @@
     const QImage bright = picture();
 
     // when
-    const QPoint distance(-500, -300);
-    desktop->pointer.drag({from, from - QPoint(30, 10), from + distance});
-
-    // then
-    const PaletteLayout moved = desktop->palette.movedBy(distance);
+    desktop->pointer.drag({from, from - QPoint(30, 10), from + DragDistance});
+
+    // then
+    const PaletteLayout moved = desktop->palette.movedBy(DragDistance);
     EVENTUALLY_COMPARE(desktop->screen.colourAt(moved.swatch()), QColor(Qt::yellow));
-    EVENTUALLY(isClose(desktop->screen.grab(moved.area()), bright, LastFadeStep));
-    QImage bare(desktop->palette.area().size(), QImage::Format_RGB32);
-    bare.fill(paper);
+    EVENTUALLY(isClose(picture(moved), bright, LastFadeStep));
     // Its old place must show only paper, so nothing of the palette is left behind.
-    QCOMPARE(picture(), bare);
+    QCOMPARE(picture(), plainPaper(desktop->palette.area().size()));
+}
+
+void PaletteTest::itFadesAndReturnsWhereItWasDragged()
+{
+    // given
+    desktop->backdrop.fill(paper);
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    desktop->pointer.moveTo(desktop->palette.handle());
+    EVENTUALLY(isBright());
+    const QImage bright = picture();
+    QVERIFY(dragPalette(desktop->palette, DragDistance));
+    const PaletteLayout moved = desktop->palette.movedBy(DragDistance);
+
+    // when
+    desktop->pointer.drag(line({200, 200}, {300, 300}));
+
+    // then
+    EVENTUALLY(isFaded(moved));
+    EVENTUALLY(isClose(picture(moved), mixed(paper, bright, FadedOpacity), 2));
+
+    // when
+    desktop->pointer.moveTo(moved.handle());
+
+    // then
+    EVENTUALLY(isBright(moved));
+    EVENTUALLY(isClose(picture(moved), bright, LastFadeStep));
+}
+
+void PaletteTest::itIsDraggedBackFromItsNewPlace()
+{
+    // given
+    desktop->backdrop.fill(paper);
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    desktop->pointer.moveTo(desktop->palette.handle());
+    EVENTUALLY(isBright());
+    const QImage bright = picture();
+    QVERIFY(dragPalette(desktop->palette, DragDistance));
+    const PaletteLayout moved = desktop->palette.movedBy(DragDistance);
+
+    // when
+    QVERIFY(dragPalette(moved, -DragDistance));
+
+    // then
+    EVENTUALLY(isClose(picture(), bright, LastFadeStep));
+    QCOMPARE(picture(moved), plainPaper(moved.area().size()));
+}
+
+void PaletteTest::itsOldPlaceCanBeDrawnOn()
+{
+    // given
+    desktop->backdrop.fill(paper);
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    QVERIFY(dragPalette(desktop->palette, DragDistance));
+
+    // when
+    // Starts away from the old handle: a second press there might count as a double click.
+    desktop->pointer.drag(line(desktop->palette.background(), desktop->palette.handle()));
+
+    // then
+    EVENTUALLY(isFaded(desktop->palette.movedBy(DragDistance)));
+    QVERIFY(parkPointer(Away, Qt::yellow));
+    // The swatch and the pen's dot are elsewhere, so yellow here is the line.
+    QVERIFY(contains(picture(), Qt::yellow));
 }
 
 void PaletteTest::itCannotBeDraggedElsewhere_data()
@@ -297,20 +397,48 @@
 
     // then
     QVERIFY(parkPointer(Away, Qt::yellow));
-    QImage clean(800, 600, QImage::Format_RGB32);
-    clean.fill(paper);
-    QCOMPARE(desktop->screen.grab({0, 0, 800, 600}), clean);
+    QCOMPARE(desktop->screen.grab({0, 0, 800, 600}), plainPaper({800, 600}));
+}
+
+void PaletteTest::aPressOnItsBackgroundDrawsNothingWhereItWasDragged()
+{
+    // given
+    desktop->backdrop.fill(paper);
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    QVERIFY(dragPalette(desktop->palette, DragDistance));
+    const QPoint from = desktop->palette.movedBy(DragDistance).background();
+
+    // when
+    desktop->pointer.drag({from, from - QPoint(30, 10), {500, 200}, {400, 100}});
+
+    // then
+    QVERIFY(parkPointer(Away, Qt::yellow));
+    // The palette now begins at row 335, so the rows above 300 must show only paper.
+    QCOMPARE(desktop->screen.grab({0, 0, 800, 300}), plainPaper({800, 300}));
+}
+
+void PaletteTest::theWheelOverItsBackgroundKeepsTheColour_data()
+{
+    QTest::addColumn<QPoint>("distance");
+
+    QTest::newRow("where it starts") << QPoint(0, 0);
+    QTest::newRow("where it was dragged") << DragDistance;
 }
 
 void PaletteTest::theWheelOverItsBackgroundKeepsTheColour()
 {
     // given
-    const Program korvel(*desktop);
-    EVENTUALLY(korvel.isReady());
+    QFETCH(QPoint, distance);
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    if (!distance.isNull())
+        QVERIFY(dragPalette(desktop->palette, distance));
+    const PaletteLayout palette = desktop->palette.movedBy(distance);
 
     // when
     for (const QPointF& place : {QPointF(20, 26), QPointF(122, 60), QPointF(230, 75)}) {
-        desktop->pointer.moveTo(desktop->palette.at(place));
+        desktop->pointer.moveTo(palette.at(place));
         desktop->pointer.turn(Pointer::Wheel::AwayFromUser);
     }
 
